When handling a problem reported by the gettext library runs out of memory, the exception travels straight through the C library that called us. That is undefined. Where it does unwind, it leaves a pointer to a dead stack frame behind, leaks the catalog, and on writing leaves the private temporary folder in place. Copying the header or entries leaks in the same way.

Please make reading, writing and format checking survive this: the exception should reach our caller only after the library has returned or been abandoned, with its objects freed and the temporary file taken. Messages and results otherwise stay as they are.

The library reports problems through two C callbacks, and both do C++ work. `handleProblem` and `handleProblemPair` call `printProblem`, which builds a `std::string` with `quotedText` for each line of the text. `gatherFormatProblem` and its pair variant append to a `std::string`. Each of these allocations can throw `std::bad_alloc`, and at that moment the frames below the handler belong to a C library.

An exception crossing C frames has no defined behaviour. If the library is built without unwind tables, the process probably terminates. If it does unwind, the statements after the library call are skipped. `readWithLibrary` and `writeWithLibrary` then never set `currentCall` back to `nullptr`, so it keeps the address of a `LibraryCall` in a frame that no longer exists. `formatMatches` leaves `formatProblem` pointing at the caller's string in the same way.

The skipped statements also do the cleanup. In `formatMatches` the message is handed to an owning file only after the check, so it leaks. In `PoWriter::write`, `takePrivateFile` runs after the library call, and it is the function that removes the private file and its folder. The marks on those remove them when a signal ends the process, not when an exception passes, so the folder would stay behind.

A second group of leaks needs no callback. `headerField` copies the library's string into `field` before it calls `std::free(value)`, and `headerCharset` does the same with `contentType`. `collectEntries` holds a header copy and an iterator as raw pointers while it fills strings and a vector. `collectRead` calls `po_file_free` only after `collectEntries` returns, so a throw in the middle loses the whole catalog.

The rule I want is that nothing thrown in a handler leaves it. The handler catches the exception, stores it as a `std::exception_ptr` in the `LibraryCall`, and returns to the library as usual. Once the library is done, our own code rethrows it from a frame where throwing is legal. I keep the first exception only, because a later one during the same call is most likely a consequence of the same shortage.

I considered jumping out with `longjmp` as soon as something is thrown, since that route already exists for fatal errors. I reject it for warnings and ordinary errors, because the jump abandons whatever the library holds at that moment, and after such a problem it is able to continue. Returning lets it clean up after itself. Only a fatal error still jumps, because the library demands that it not return. That jump happens after the `catch` block has ended and from frames that hold nothing with a destructor.

There are now two sets of handlers with two global pointers, and I do not want to write the containment twice. The only real difference between them is where the text goes. So `LibraryCall` gets a `gathered` pointer: when it is set, the first text is appended there, and otherwise the problem is printed. One function, `takeProblem`, then does the catching, the counting and the fatal jump for both handlers, and `formatProblem` and `kFormatHandler` have no purpose left.

`readWithLibrary` and `writeWithLibrary` also repeat the same `setjmp` frame, and the format check now needs it too. A small template, `runLibrary`, sets `currentCall`, runs a step, clears the pointer and returns whether `errors` is zero. An RAII guard for `currentCall` would be wrong there, because that frame must stay free of destructors. Plain assignment is enough once the handlers cannot throw. A fatal error increments `errors` before it jumps, so that path still yields false.

For ownership I use `std::unique_ptr` with one deleter that has an overload each for text, file and iterator. The pointee types come from `std::remove_pointer_t` on the library's own typedefs. This matters for the iterator, because `po_message_iterator` is also the name of a function. The messages need no owner type: the library frees a message with the file it belongs to, so `formatMatches` inserts the message into its file before the check instead of after it. The iterator is declared after the file and is therefore freed first, the same order as today.

The moment of the rethrow differs between the callers, so `runLibrary` does not do it itself. When reading, it comes directly after the library call, and the owned file is released as the exception leaves. When writing, it has to wait until `takePrivateFile` has run, so that the file and folder are gone first. In that case the "can't write the PO file" message is not printed, because the caller receives the exception instead.

As an example, take a file with one warning whose quoting throws `std::bad_alloc`. Under the present lines the exception leaves `handleProblem` into the library, and if it gets through, `currentCall` is stale and the half-read file is lost. Under the new lines `failure` holds the exception, `errors` stays 0, the library finishes and `file` owns the result. `rethrowFailure` then throws, the file is freed, and `currentCall` is already `nullptr`. The catalog stays empty, because its entries are collected only after that point.

Ordinary inputs must give what they give now. For a check that reports the texts "a" and "b", `problem` is "a", a newline and "b" both before and after, and the result is false. A Content-Type of "text/plain; charset=UTF-8" still gives "UTF-8". I rebuild `headerCharset` on `headerField`, and it still stops at a space, a tab or a semicolon, and still gives an empty string when there is no "charset=". When there is no delimiter, the count passed to `substr` is larger than what remains, and `substr` clamps it.

Reading keeps its two distinct failures. When the library returns no file and has reported no error, "cannot read the file" is printed. When it reports errors but still returns a file, the entries are collected and the result is false. The standard input goes through the same function under the name "-". One difference exists in principle: a fatal problem during a format check would now abandon the check, where the gathering handler today simply returns. The present comment says the check never reports one.

The tests should replace the global allocation function with one that fails at the nth request. They can then run a read with warnings, a write that reports an error and a mismatching format check for increasing n, under a leak checker. Each run should end in the normal result or in `std::bad_alloc` at the caller, and an undisturbed call afterwards should succeed. A fatal error may still leak the library's internal memory, so that case is better checked for its result alone. For the write, the test should also confirm that no folder remains under the temporary folder. Existing checks on printed texts should pass unchanged.

@@ -3,6 +3,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include <gettext-po.h>
 
@@ -14,12 +17,24 @@
 
 namespace {
 
+// Gives back what the library handed out.
+struct LibraryDeleter {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(po_file_t file) const { po_file_free(file); }
+  void operator()(po_message_iterator_t iterator) const { po_message_iterator_free(iterator); }
+};
+using LibraryText = std::unique_ptr<char, LibraryDeleter>;
+using LibraryFile = std::unique_ptr<std::remove_pointer_t<po_file_t>, LibraryDeleter>;
+using LibraryIterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, LibraryDeleter>;
+
 // The library's handlers take no context of their own: the one call in
 // progress is described here (the programs run on one thread).
 struct LibraryCall {
   const char* shownName = nullptr;
   bool showWarnings = true;
+  std::string* gathered = nullptr;  // takes the texts of the problems, which are then not printed
   int errors = 0;
+  std::exception_ptr failure;  // the first exception thrown in a handler
   std::jmp_buf abandon;
 };
 LibraryCall* currentCall = nullptr;
@@ -46,29 +61,72 @@
   }
 }
 
+// A place the library reports a problem at, and its text.
+struct Problem {
+  const char* filename;
+  std::size_t line;
+  std::size_t column;
+  const char* text;
+};
+
+// Tells a problem as the call wants it: gathered (the first text alone), or
+// printed.
+void reportProblem(const LibraryCall& call, int severity, const Problem& first, const Problem* second) {
+  if (call.gathered != nullptr) {
+    if (!call.gathered->empty()) *call.gathered += '\n';
+    *call.gathered += first.text;
+    return;
+  }
+  if (severity == PO_SEVERITY_WARNING && !call.showWarnings) return;
+  printProblem(severity, first.filename, first.line, first.column, first.text);
+  // The second text points at a place ("this is the location of the first
+  // definition"); without a line for it, it would point nowhere.
+  if (second != nullptr && second->filename != nullptr && second->line != static_cast<std::size_t>(-1)) {
+    printProblem(severity == PO_SEVERITY_WARNING ? severity : PO_SEVERITY_ERROR, second->filename, second->line,
+                 second->column, second->text);
+  }
+}
+
+// What both handlers do. No exception may pass through the library, which is
+// C: one thrown here waits in the call for rethrowFailure.
+void takeProblem(int severity, const Problem& first, const Problem* second) {
+  LibraryCall& call = *currentCall;
+  try {
+    reportProblem(call, severity, first, second);
+  } catch (...) {
+    if (!call.failure) call.failure = std::current_exception();
+  }
+  if (severity != PO_SEVERITY_WARNING) ++call.errors;
+  // The library demands that a fatal error not return.
+  if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(call.abandon, 1);
+}
+
 void handleProblem(int severity, po_message_t, const char* filename, std::size_t line, std::size_t column, int,
                    const char* text) {
-  if (severity != PO_SEVERITY_WARNING || currentCall->showWarnings) {
-    printProblem(severity, filename, line, column, text);
-  }
-  if (severity != PO_SEVERITY_WARNING) ++currentCall->errors;
-  // The library demands that a fatal error not return.
-  if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(currentCall->abandon, 1);
+  takeProblem(severity, {filename, line, column, text}, nullptr);
 }
 
 void handleProblemPair(int severity, po_message_t, const char* filename1, std::size_t line1, std::size_t column1,
                        int, const char* text1, po_message_t, const char* filename2, std::size_t line2,
                        std::size_t column2, int, const char* text2) {
-  if (severity != PO_SEVERITY_WARNING || currentCall->showWarnings) {
-    printProblem(severity, filename1, line1, column1, text1);
-    // The second text points at a place ("this is the location of the first
-    // definition"); without a line for it, it would point nowhere.
-    if (filename2 != nullptr && line2 != static_cast<std::size_t>(-1)) {
-      printProblem(severity == PO_SEVERITY_WARNING ? severity : PO_SEVERITY_ERROR, filename2, line2, column2, text2);
-    }
-  }
-  if (severity != PO_SEVERITY_WARNING) ++currentCall->errors;
-  if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(currentCall->abandon, 1);
+  const Problem second = {filename2, line2, column2, text2};
+  takeProblem(severity, {filename1, line1, column1, text1}, &second);
+}
+
+// Runs `step`, which calls the library, as the call in progress; false when
+// the library found an error. Nothing with a destructor may live in this
+// frame or in the step's: a fatal error leaves them by longjmp.
+template <typename Step>
+bool runLibrary(LibraryCall& call, const Step& step) {
+  currentCall = &call;
+  if (setjmp(call.abandon) == 0) step();
+  currentCall = nullptr;
+  return call.errors == 0;
+}
+
+// Throws what a handler of the finished call threw, if one did.
+void rethrowFailure(const LibraryCall& call) {
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 const po_xerror_handler kHandler = {handleProblem, handleProblemPair};
@@ -76,55 +134,30 @@
 // The value of the header's field `name`; empty without one.
 std::string headerField(const char* header, const char* name) {
   if (header == nullptr) return "";
-  char* value = po_header_field(header, name);
-  if (value == nullptr) return "";
-  std::string field = value;
-  std::free(value);
-  return field;
+  LibraryText value(po_header_field(header, name));
+  return value ? value.get() : "";
 }
 
 // The charset of a header's Content-Type ("text/plain; charset=UTF-8").
 std::string headerCharset(const char* header) {
-  if (header == nullptr) return "";
-  char* contentType = po_header_field(header, "Content-Type");
-  if (contentType == nullptr) return "";
-  std::string charset;
-  const char* found = std::strstr(contentType, "charset=");
-  if (found != nullptr) {
-    found += std::strlen("charset=");
-    std::size_t length = std::strcspn(found, " \t;");
-    charset.assign(found, length);
-  }
-  std::free(contentType);
-  return charset;
+  std::string contentType = headerField(header, "Content-Type");
+  std::size_t start = contentType.find("charset=");
+  if (start == std::string::npos) return "";
+  start += std::strlen("charset=");
+  return contentType.substr(start, contentType.find_first_of(" \t;", start) - start);
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
-
-// Reads the file into `catalog`; false when the library found an error.
-// Kept apart from readPoCatalog so that nothing with a destructor lives in
-// the frame a fatal error leaves by longjmp.
-bool readWithLibrary(const char* hostName, LibraryCall& call, po_file_t& file) {
-  currentCall = &call;
-  if (setjmp(call.abandon) != 0) {
-    currentCall = nullptr;
-    return false;
-  }
-  file = po_file_read(hostName, &kHandler);
-  currentCall = nullptr;
-  return file != nullptr && call.errors == 0;
-}
 
 // The header's charset and the entries of a file the library has read.
 void collectEntries(po_file_t file, PoCatalog& catalog) {
   // The library hands out a copy of the header, which is the caller's.
-  const char* header = po_file_domain_header(file, nullptr);
-  catalog.charset = headerCharset(header);
-  catalog.header = orEmpty(header);
-  catalog.sourceCodePage = headerField(header, kSourceCodePageField);
-  std::free(const_cast<char*>(header));
-  po_message_iterator_t iterator = po_message_iterator(file, nullptr);
-  for (po_message_t message = po_next_message(iterator); message != nullptr; message = po_next_message(iterator)) {
+  LibraryText header(const_cast<char*>(po_file_domain_header(file, nullptr)));
+  catalog.charset = headerCharset(header.get());
+  catalog.header = orEmpty(header.get());
+  catalog.sourceCodePage = headerField(header.get(), kSourceCodePageField);
+  LibraryIterator iterator(po_message_iterator(file, nullptr));
+  while (po_message_t message = po_next_message(iterator.get())) {
     const char* context = po_message_msgctxt(message);
     const char* original = po_message_msgid(message);
     if (context == nullptr && *original == '\0') continue;  // the header entry
@@ -142,33 +175,31 @@
     entry.obsolete = po_message_is_obsolete(message) != 0;
     catalog.entries.push_back(std::move(entry));
   }
-  po_message_iterator_free(iterator);
-}
-
-// The entries of a file the library has read, which is freed; false after
-// a message when it read none.
-bool collectRead(const char* shownName, const LibraryCall& call, po_file_t file, PoCatalog& catalog) {
-  if (file == nullptr) {
+}
+
+// Has the library read the file `hostName` into `catalog`; false after a
+// message when it found an error. The entries it read all the same are
+// collected then too.
+bool readWithLibrary(const char* shownName, const char* hostName, PoCatalog& catalog) {
+  LibraryCall call;
+  call.shownName = shownName;
+  LibraryFile file;
+  bool read = runLibrary(call, [&file, hostName] { file.reset(po_file_read(hostName, &kHandler)); });
+  rethrowFailure(call);
+  if (!file) {
     if (call.errors == 0) printMessage("\n%s: cannot read the file", {shownName});
     return false;
   }
-  collectEntries(file, catalog);
-  po_file_free(file);
-  return true;
+  collectEntries(file.get(), catalog);
+  return read;
 }
 
 }  // namespace
 
 bool readPoCatalog(const char* shownName, const char* hostName, PoCatalog& catalog) {
   catalog = {};
-  LibraryCall call;
-  call.shownName = shownName;
-  po_file_t file = nullptr;
   // The library reads the standard input under the name "-".
-  if (hostName == nullptr) {
-    bool read = readWithLibrary("-", call, file);
-    return collectRead(shownName, call, file, catalog) && read;
-  }
+  if (hostName == nullptr) return readWithLibrary(shownName, "-", catalog);
   // A folder is no PO file; the library would take it for an empty one.
   if (!canOpenForReading(hostName)) {
     printMessage("\n%s: cannot open the file for reading", {shownName});
@@ -179,48 +210,26 @@
     printMessage("\n%s: not enough memory", {shownName});
     return false;
   }
-  bool read = readWithLibrary(resolved.get(), call, file);
-  return collectRead(shownName, call, file, catalog) && read;
-}
-
-namespace {
-
-// The reasons the library gives for a format mismatch, gathered.
-std::string* formatProblem = nullptr;
-
-void gatherFormatProblem(int, po_message_t, const char*, std::size_t, std::size_t, int, const char* text) {
-  if (!formatProblem->empty()) *formatProblem += '\n';
-  *formatProblem += text;
-}
-
-void gatherFormatProblemPair(int, po_message_t, const char*, std::size_t, std::size_t, int, const char* text1,
-                             po_message_t, const char*, std::size_t, std::size_t, int, const char*) {
-  if (!formatProblem->empty()) *formatProblem += '\n';
-  *formatProblem += text1;
-}
-
-const po_xerror_handler kFormatHandler = {gatherFormatProblem, gatherFormatProblemPair};
-
-}  // namespace
+  return readWithLibrary(shownName, resolved.get(), catalog);
+}
 
 bool formatMatches(const PoEntry& entry, std::string& problem) {
   problem.clear();
   if (!entry.cFormat || entry.translation.empty()) return true;
+  // A message the library made is freed with the file it belongs to: one
+  // file of its own, which takes it before the check.
+  LibraryFile owner(po_file_create());
+  LibraryIterator iterator(po_message_iterator(owner.get(), nullptr));
   po_message_t message = po_message_create();
   po_message_set_msgid(message, entry.original.c_str());
   po_message_set_msgstr(message, entry.translation.c_str());
   po_message_set_format(message, "c-format", 1);
-  formatProblem = &problem;
-  // The check reports errors only, never a fatal one.
-  po_message_check_format(message, &kFormatHandler);
-  formatProblem = nullptr;
-  // A message the library made is freed with the file it belongs to: one
-  // file of its own.
-  po_file_t owner = po_file_create();
-  po_message_iterator_t iterator = po_message_iterator(owner, nullptr);
-  po_message_insert(iterator, message);
-  po_message_iterator_free(iterator);
-  po_file_free(owner);
+  po_message_insert(iterator.get(), message);
+  // The reasons the library gives for a mismatch are the caller's to print.
+  LibraryCall call;
+  call.gathered = &problem;
+  runLibrary(call, [message] { po_message_check_format(message, &kHandler); });
+  rethrowFailure(call);
   return problem.empty();
 }
 
@@ -252,23 +261,6 @@
   if (entry.cFormat != CFormat::unmarked) po_message_set_format(message, "c-format", entry.cFormat == CFormat::yes);
   po_message_insert(iterator_, message);
 }
-
-namespace {
-
-// Has the library write `file` as the file `name`. Apart from the caller for
-// the same reason as readWithLibrary.
-bool writeWithLibrary(po_file_t file, const char* name, LibraryCall& call) {
-  currentCall = &call;
-  if (setjmp(call.abandon) != 0) {
-    currentCall = nullptr;
-    return false;
-  }
-  po_file_write(file, name, &kHandler);
-  currentCall = nullptr;
-  return call.errors == 0;
-}
-
-}  // namespace
 
 namespace {
 
@@ -319,8 +311,10 @@
   // What the library warns of in texts it writes (a CR among them) is the
   // writing program's to tell.
   call.showWarnings = false;
-  bool written = writeWithLibrary(file_, scratch.path.c_str(), call);
+  bool written = runLibrary(call, [this, &scratch] { po_file_write(file_, scratch.path.c_str(), &kHandler); });
   bool taken = takePrivateFile(scratch, text);
+  // Only now: the private file and its folder are gone.
+  rethrowFailure(call);
   bool whole = written && taken && takeEndEntry(text);
   if (!whole && productName != nullptr) printMessage("\n FATAL Error: can't write the PO file %s", {productName});
   if (!whole && productName == nullptr) {
